Typed text and pressed chords should reach the widget as the keys a keyboard would send, and some do not. In typed text, a backspace, escape, delete or carriage return character goes out under its raw code instead of the named key, so a widget that checks for that key misses it. A CR LF pair goes out as two keys and should be one Return. Upper-case letters outside the Basic Multilingual Plane arrive without Shift, and a chord on a character from that range carries no text. Scripts should be able to rely on these inputs. Ordinary letters, tabs and newlines must keep working as they do.

The file turns characters into keys in one direction and keys into text in the other, and the two directions do not know the same things. ChordText has a switch that gives Return, Enter, Tab, Backspace, Escape and Delete their control characters. TypeText goes the other way, from a character to a key, but it handles only the newline and the tab specially. Any other character becomes Qt::Key of its upper-case code point.

That fallback is right for letters and punctuation, because Qt numbers those keys by their character code. It is wrong for control characters. The upper-case form of U+0008 is U+0008 itself, so typing a backspace builds a key with the value 0x08, while Qt::Key_Backspace is a named key far above 0xFFFF. The text "\b" is right, but a handler that compares event->key() with Qt::Key_Backspace never matches. Escape as 0x1b and delete as 0x7f fail in the same way.

The carriage return has the same fault and adds a second one. For the text "a\r\nb", the present loop sends Key_A, then a key with the value 0x0D and the text "\r", then Key_Return with the text "\r", and finally Key_B. That is four keys where a user presses three. Under the new lines the pair is recognised, the index moves past the newline, and the widget gets Key_A, Key_Return and Key_B.

The third weakness concerns characters outside the Basic Multilingual Plane. TypeText already joins a surrogate pair into one string and computes the key from the whole code point, but it decides on Shift with c.isUpper(), where c is only the first half. A lone surrogate has no case, so the answer is always false. U+10400, a capital letter of the Deseret script, therefore goes out without Shift, although the comment above that line says that an upper-case character gets it.

ChordText has the matching gap. It returns no text for any key above 0xFFFF that its switch does not name, on the grounds that the arrows and F1 lie there. They do, but so do the code points from 0x10000 to 0x10FFFF, and those are ordinary characters. A chord of Shift and the key 0x10400 yields an empty string today, while typing the same letter sends its text. Both routes should agree.

For the control characters I put the pairs of key and character in one table, kControlKeys, and let both directions read it. ChordText searches it by key, and the new CharacterKey searches it by character. I could add three more cases to the conditional expression in TypeText instead, but then the same facts would stand in the switch and in that expression, and this kind of split is what left the gap. With a table, a key added later works both ways.

Return and Enter both carry "\r", so a search by character has two candidates. CharacterKey takes the first match, and Return stands first. In practice TypeText deals with line breaks before it asks CharacterKey, so the order does not decide anything for typed text, but it keeps the helper sensible when taken alone.

I keep the line break branch in TypeText and widen it rather than moving it into the table. A break differs from the other control characters in two ways: it may take up two characters of the input, and a newline must leave as "\r" and not as itself. The branch already calls PressKey with Qt::Key_Return, which takes the text from ChordText, so a carriage return can share that path. The lookahead checks i + 1 against text.size() first, so a carriage return at the end of the text is safe and produces one Return. Two carriage returns in a row produce two, and "\n\r" also produces two, since only the order CR LF forms a pair.

For the case question I compute the code point once, as code, and use it for both the key and the Shift decision. With U+10400, code is 0x10400, QChar::isUpper(code) is true, and the key goes out with Shift and its two-unit text. For U+10428, the small form of the same letter, the key is 0x10400 without Shift. That mirrors how "A" and "a" share Key_A.

In ChordText the upper bound becomes QChar::LastValidCodePoint, which is 0x10FFFF. Qt's named keys such as the arrows and F1 lie above that, so they still carry no text. The conversion has to change as well, because a single QChar cannot hold these characters. I apply toUpper or toLower to the full code point and build the string with QString::fromUcs4. For a key in the old range the result is the same: Key_A gives "a" without Shift and "A" with it.

Some inputs deliberately stay as they are. Other control characters, such as U+0001, have no key of their own in the table, so they still fall through to the raw code. An unpaired surrogate also behaves as before: its text is the unit itself, and its key comes from whatever toUcs4 makes of it. The early return for Ctrl, Alt and Meta still comes first in ChordText, so Ctrl with one of the table's keys carries no text.

The public signatures do not change, so the callers compile as they are. The script runner passes the rest of a script line to TypeText. If those lines could still end in a carriage return, from a script saved with CR LF endings, that character would now press Return, where today it sends a key that an editor probably ignores. The runner probably strips line endings when it reads the script, but that has to be checked.

A test can use a widget that records the key, modifiers and text of each press. Typing "a\r\nb" should record exactly three presses with Key_Return in the middle, and "\r" alone should record one. Typing "\b", "\x1b" and "\x7f" should record Key_Backspace, Key_Escape and Key_Delete, each with its character as the text.

The same recorder should pin down the characters beyond 0xFFFF. Typing U+10400 should show Shift, and U+10428 should show none, with the key 0x10400 both times. Pressing Qt::Key(0x10400) through PressKey should carry the small letter without Shift and the capital with it, while an arrow key should still carry an empty text. Cases for "A", "a", "\t" and "\n" belong beside these, because they guard the behaviour that scripts already depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic key and mouse events and sends them straight to a widget. ChordText derives the
- * text a key press would carry, and PressWithText sends the press and release pair. The public
- * functions loop over chords, characters or mouse steps. Each loop holds a QPointer to the target
- * and stops once an earlier event has destroyed the widget.
+ * text a key press would carry, CharacterKey finds the key that types a character, and
+ * PressWithText sends the press and release pair. The public functions loop over chords,
+ * characters or mouse steps. Each loop holds a QPointer to the target and stops once an earlier
+ * event has destroyed the widget.
  */
 #include "UserInput.h"
 
@@ -17,34 +18,43 @@
 
 namespace {
 
+// A key that types a control character rather than a printable one.
+struct ControlKey {
+    Qt::Key key;
+    char16_t character;
+};
+
+// ChordText reads the table by key and CharacterKey by character. Where two keys share a
+// character, the first one is taken.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
 // The text a keyboard sends with a chord: none with Ctrl, Alt or Meta held.
 QString ChordText(QKeyCombination chord)
 {
     if (chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    switch (chord.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
-    case Qt::Key_Delete:
-        return QStringLiteral("\x7f");
-    default:
-        break;
+    for (const ControlKey &control : kControlKeys) {
+        if (control.key == chord.key())
+            return QString(QChar(control.character));
     }
     const int key = chord.key();
-    // Printable keys use their character code, while keys such as the arrows or F1 sit far above
-    // 0xFFFF and carry no text.
-    if (key < Qt::Key_Space || key > 0xFFFF)
+    // Printable keys use their code point, while keys such as the arrows or F1 sit above the last
+    // valid code point and carry no text.
+    if (key < Qt::Key_Space || key > int(QChar::LastValidCodePoint))
         return {};
-    const QChar c{char16_t(key)};
+    const auto character = char32_t(key);
     // Letter keys arrive as upper-case codes, so Key_A gives "a" without Shift and "A" with it.
-    return QString(chord.keyboardModifiers() & Qt::ShiftModifier ? c.toUpper() : c.toLower());
+    const char32_t code = chord.keyboardModifiers() & Qt::ShiftModifier ? QChar::toUpper(character)
+                                                                        : QChar::toLower(character);
+    // A code point above 0xFFFF becomes a surrogate pair.
+    return QString::fromUcs4(&code, 1);
 }
 
 void SendKey(QWidget *target, QEvent::Type type, QKeyCombination chord, const QString &text)
@@ -60,6 +70,17 @@
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The key that types a character: the named key for a control character in the table, and for any
+// other character its upper-case code point, as on a keyboard.
+Qt::Key CharacterKey(char32_t code)
+{
+    for (const ControlKey &control : kControlKeys) {
+        if (control.character == code)
+            return control.key;
+    }
+    return Qt::Key(QChar::toUpper(code));
 }
 
 void PressWithText(QWidget *target, QKeyCombination chord, const QString &text)
@@ -97,16 +118,20 @@
         // A surrogate pair is sent as one key whose text holds both halves.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             one += text.at(++i);
-        // A newline goes out as Return, whose text "\r" comes from ChordText.
-        if (c == QLatin1Char('\n')) {
+        // A line break goes out as Return, whose text "\r" comes from ChordText. A carriage return
+        // and the newline right after it are one break.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
             PressKey(target, Qt::Key_Return);
             continue;
         }
-        // Character keys carry the upper-case code point, as on a keyboard.
-        const auto key = c == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key(QChar::toUpper(one.toUcs4().value(0)));
+        // Key and case belong to the whole code point: half of a surrogate pair has neither.
+        const char32_t code = one.toUcs4().value(0);
+        const Qt::Key key = CharacterKey(code);
         // Shift is set only for an upper-case character, so "A" is sent as Shift+Key_A with text
         // "A", and "a" as Key_A alone.
-        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
         PressWithText(target, QKeyCombination(shift, key), one);
     }
 }
